When a launch adds several missing drive letters to a Wine prefix and one of them fails, the letters handled before it stay behind. The user is told that the step failed, yet the prefix has been changed in part. The error also does not say why the link could not be made. Adding drives should be all or nothing: after a failure, take out whatever was added, and name any link that cannot be removed. The message should give the reason. A letter already linked to the right folder should count as done instead of failing.

addDriveLinks walks the missing findings, creates the dosdevices folder with mkpath, and calls QFile::link for each letter. It returns at the first failure, and its own comment admits that links made for earlier findings stay in place. So a failed Status can mean an untouched prefix or a prefix with some new letters, and nothing in the result tells the two apart.

This matters because a Wine prefix belongs to the user and outlives the launch. The launching code passes the missing letters and gets back one Status. If that Status says failure, the natural reading is that nothing was added. A drive letter that stays behind is then visible to every other program using that prefix, although the operation that introduced it was reported as failed.

Take prefix /p, with D to be linked to /srv/q2 and E to /mnt/cd, and suppose /p/dosdevices/e: has meanwhile become a link to /srv/old. Today d: is created, then QFile::link fails for e:, and the text is "Cannot add drive E: as the link /p/dosdevices/e: to /mnt/cd". The d: link remains, and the user has to go and look at the folder to learn what is wrong with e:.

With the change, the same call removes d: again and returns that sentence followed by "(that name is a link to /srv/old)". I keep the existing wording as the start of the message and add the reason in parentheses, because the paths and drive letters already contain colons and another colon would be hard to read. The folder failure keeps its text, "Cannot create the folder %1", when there is nothing left over to report.

Checking every letter before creating anything would be the smaller change, but it is not enough. A check can find an occupied name, yet it cannot promise that the later link call succeeds: permissions, a full disk or another process can still get in the way. Undoing handles each of those failures in the same way, so a separate first pass would add code without removing the need for the undo.

I therefore want a small class in the anonymous namespace, PrefixAdditions, that remembers what the operation has created. It records a link only after QFile has made it, so the undo never touches a link that was there before. I considered a destructor that cleans up automatically, but a destructor cannot change the Status already being returned. An explicit undo that takes the error text and builds the failure can also name the links that would not go.

The folder needs the same care, because mkpath can create dosdevices and also the folders above it. Before calling mkpath, makeFolder walks upwards from the wanted path and records each folder that does not exist yet, innermost first. That is also the order in which rmdir can remove them. If mkpath fails halfway, the parents it did create are already on the list, so they are covered too. Since rmdir refuses a folder with contents, anything another process has put there in the meantime survives.

A link that already leads to the right place deserves separate treatment. The findings are computed before the links are added, so winecfg or a second launch may create the link in between. QFile::link then fails although the drive is exactly as wanted. sameFolder already defines when two host folders are the same drive, so I compare the link's target with finding.ours through it and skip the letter on a match. Because the skipped link is never recorded, a later failure leaves it alone. The same rule makes a repeated finding for one letter and folder harmless.

For an occupied name, I have to ask isSymLink before exists. QFileInfo::exists follows links, so a link to a missing folder looks like a free name to it, while creating a link there still fails. Asking for the link first lets the message give the target even when that target is gone. Anything else under the name is described only as something other than a link, which is true of a file, a folder or a device alike. I do not replace an occupied name, since adding missing drives gives no permission to change existing ones.

When the name looks free but the call fails, the reason has to come from the file-system error. The static QFile::link returns only a bool, so I use the member function on a QFile for the target, whose errorString holds the text afterwards. On a dosdevices folder without write permission, that will normally be a permission message. This also covers the short gap between looking at the name and creating the link.

The dosdevices path is needed on its own now, to create the folder once before the loop instead of once per letter. I move its construction into devicesFolder and let linkPath build on that, so both keep agreeing: prefix /p/ and C still give /p/dosdevices/c:. Moving the folder creation out of the loop would make an empty list create the folder, which it does not do at present. An early success for an empty list preserves that behaviour.

The undo can fail as well, for instance if the folder's permissions change midway. Pretending that the prefix is clean would bring back the original problem, so links that are still there after the attempt are listed at the end of the failure text. A link that somebody else has already removed also makes QFile::remove return false, so I check that it is still a link before reporting it. An empty folder that resists removal is not reported, because it adds no drive to the prefix.

Tests should use a temporary prefix and cover the D and E case: the call fails, d: is absent afterwards, e: still leads to its old target, and the error names that target. A second case starts without a dosdevices folder and passes a finding whose empty host folder makes the link call fail, after which the folder must be gone again. A third has d: already linked to the wanted folder and expects success, and the same link must survive when a later letter fails. An empty list should succeed and create nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch plan into shell-quoted command text, compares the plan's drives with a Wine
- * prefix's drive links, adds missing links, words each disagreement, and reads a Windows program's
- * headers to tell 32-bit from 64-bit. checkDriveAgreement yields the findings that addDriveLinks
- * and describeDriveFinding take, and linkPath gives both the same link name.
+ * prefix's drive links, adds the missing links all together or not at all, words each disagreement,
+ * and reads a Windows program's headers to tell 32-bit from 64-bit. checkDriveAgreement yields the
+ * findings that addDriveLinks and describeDriveFinding take, and linkPath gives both the same link name.
  */
 #include "LaunchPlan.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The folder of a prefix that holds its drive links, without a trailing slash.
+QString devicesFolder(const QString& prefix) {
+    return QDir::cleanPath(prefix + QStringLiteral("/dosdevices/"));
+}
+
 // Two host folders are the same drive when they resolve to the same place; a folder that does not exist
 // is compared as written.
 bool sameFolder(const QString& a, const QString& b) {
@@ -44,9 +51,56 @@
 
 QString linkPath(const QString& prefix, QChar letter) {
     // The drive letter goes in lower case: prefix "/p/" and C give "/p/dosdevices/c:".
-    return QDir::cleanPath(prefix + QStringLiteral("/dosdevices/")) + QLatin1Char('/') + letter.toLower() +
-           QLatin1Char(':');
+    return devicesFolder(prefix) + QLatin1Char('/') + letter.toLower() + QLatin1Char(':');
 }
+
+// What already has the name `link`, as a clause for a message; empty when the name is free. exists()
+// follows links and so misses one to a folder that is gone, hence isSymLink() first.
+QString occupantText(const QString& link) {
+    const QFileInfo info(link);
+    if (info.isSymLink())
+        return QStringLiteral("that name is a link to %1").arg(info.symLinkTarget());
+    return info.exists() ? QStringLiteral("that name is taken by something other than a link") : QString();
+}
+
+// What addDriveLinks has put into a prefix so far, so that a failure can take it out again.
+class PrefixAdditions {
+public:
+    // Makes `path` with the folders above it, remembering those that did not exist, innermost first.
+    bool makeFolder(const QString& path) {
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            folders_.append(folder);
+        return QDir().mkpath(path);
+    }
+
+    Status makeLink(const QString& link, const QString& target) {
+        QFile folder(target);
+        if (!folder.link(link))
+            return Status::failure(folder.errorString());
+        links_.append(link);
+        return Status::success();
+    }
+
+    // Removes everything added and returns `error` as the failure, naming any link that stays.
+    Status undo(const QString& error) const {
+        QStringList left;
+        for (const QString& link : links_) {
+            if (!QFile::remove(link) && QFileInfo(link).isSymLink())
+                left << link;
+        }
+        // rmdir refuses a folder that holds anything, so what others put there is safe.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+        if (left.isEmpty())
+            return Status::failure(error);
+        return Status::failure(QStringLiteral("%1; these links could not be removed again: %2")
+                                   .arg(error, left.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList folders_;
+    QStringList links_;
+};
 
 } // namespace
 
@@ -74,14 +128,25 @@
 }
 
 Status addDriveLinks(const QString& prefix, const QList<DriveFinding>& missing) {
-    // Stops at the first failure; links made for earlier findings stay in place.
+    if (missing.isEmpty())
+        return Status::success();
+    // Stops at the first failure and takes out whatever was added before it.
+    PrefixAdditions added;
+    const QString folder = devicesFolder(prefix);
+    if (!added.makeFolder(folder))
+        return added.undo(QStringLiteral("Cannot create the folder %1").arg(folder));
     for (const DriveFinding& finding : missing) {
         const QString link = linkPath(prefix, finding.letter);
-        if (!QDir().mkpath(QFileInfo(link).path()))
-            return Status::failure(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(link).path()));
-        if (!QFile::link(finding.ours, link))
-            return Status::failure(QStringLiteral("Cannot add drive %1: as the link %2 to %3")
-                                       .arg(finding.letter, link, finding.ours));
+        // The right link may have appeared since the prefix was compared; it is not ours to undo.
+        const QFileInfo present(link);
+        if (present.isSymLink() && sameFolder(present.symLinkTarget(), finding.ours))
+            continue;
+        const QString occupant = occupantText(link);
+        const Status linked =
+            occupant.isEmpty() ? added.makeLink(link, finding.ours) : Status::failure(occupant);
+        if (!linked)
+            return added.undo(QStringLiteral("Cannot add drive %1: as the link %2 to %3 (%4)")
+                                  .arg(finding.letter, link, finding.ours, linked.error()));
     }
     return Status::success();
 }
